The pairing benchmark times a single pairing of the desktop and prints that one figure. One sample is easily disturbed by whatever else the machine is doing, so two builds run side by side can differ for reasons unrelated to the pairing. Please let the caller ask, with an optional third argument RUNS, for the same desktop to be paired several times in one process, and report the fastest time. The output line keeps its four fields, and a call without RUNS still pairs once. A RUNS that is not a positive whole number gets the usage message and exit status 2.

The program builds a desktop of rows and clients, reads the monotonic clock, calls `pairUnnamed` once, reads the clock again and prints the difference in milliseconds. The whole measurement therefore rests on one sample. If the scheduler moves the process, or another program takes the processor for a moment in that interval, the extra time is counted as pairing time and nothing in the output shows it. The header comment says that `bench/pairing` runs this tree's pairing and an earlier one's side by side, so a disturbed sample on either side can look like a regression or an improvement.

A caller can already start the program several times and compare the lines by hand. That works, but each start rebuilds the desktop and pays again for a cold process, and the selection of a figure is left to whoever reads the output. Repeating only the pairing inside one process is cheaper, and it gives one figure that can be compared directly. It also suits the code, because `pairUnnamed` takes both vectors by const reference, so a second call gets exactly the input that the first one got.

For the figure I choose the minimum rather than the mean. The work is the same in every run, and interference from outside can add time to a run but hardly ever takes any away, so the fastest run is the closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would be defensible too, but it needs all samples kept and sorted, and it still moves when the machine is busy for most of the runs. The minimum needs one `double` and `std::min`, for which I include `<algorithm>`.

The number of runs has to be optional and has to come last. The script named in the header comment probably passes just a case and a window count today, and that call must keep its meaning. So `runs` starts at 1, and the loop over further runs begins at `run = 1`. With two arguments the loop body is never entered, and the printed time is that of the single pairing, as it is now. The format string stays `"%s %ld %.3f %zu\n"`, so anything that splits the line into four fields goes on working.

A concrete call shows the difference. `pairing cut 2000 5` arrives with `argc` equal to 4, which the present test `argc != 3` rejects: it prints the usage text and returns 2. Under the new lines the same call pairs the 2000 windows five times and prints one line beginning `cut 2000`. Suppose instead that RUNS is 3 and the runs take 12.0, 9.5 and 10.25 milliseconds. The third field is then `9.500`, where a single sample would have given `12.000`.

The timed interval needs some care once it repeats. Today the result initialises a new vector between the two clock readings. If I assigned the result straight into a vector that outlives the loop, every run after the first would also free the previous result inside the interval, and the runs would no longer measure the same thing. So `timePairing` initialises a local vector between the readings, and swaps it into the caller's vector only after the second reading. The old contents are released when the local goes out of scope, by which time the clock has been read.

The first call may well be slower than the rest, since the allocator and the caches are cold. I do not add a separate warm-up run that is thrown away, because the minimum already ignores a slow first run whenever RUNS is above 1. With a single run the cold figure is what the program reports today, and it should go on reporting it. Whether anything inside the pairing keeps state from one call to the next still has to be checked; its interface suggests none, and if there were any, later runs would be flattered.

RUNS needs stricter reading than WINDOWS gets from `atol`. With `atol`, `3x` would quietly become 3 and `abc` would become 0, and a run count of 0 has no fastest time to report. I use `strtol` with an end pointer, and refuse the argument when anything follows the digits or when the value is below 1. An empty string parses as 0 and is refused by the same test. The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2, and the text gains `[RUNS]`.

`PAIRED` comes from the result of the last run. The input is the same each time and the pairing is meant to depend only on its input, so every run should find the same number. I do not compare the runs with each other, since correctness of the pairing belongs in its own tests, and here the count serves to show that the two builds did the same work. The header comment also has to explain RUNS, and to say that MILLISECONDS is the fastest run.

A check of this should not depend on any particular time. It should pin down that two arguments still give one line of four fields, and that `pairing distinct 100 5` gives one line too, with the same fourth field as `pairing distinct 100`. It should also confirm that `0`, `-1`, `3x` and an empty RUNS each print the usage text on standard error and return 2, with nothing on standard output.

@@ -2,7 +2,11 @@
 // clients on desktops made to be hard for it, and says how long it took
 // and how many rows it paired, as "CASE WINDOWS MILLISECONDS PAIRED":
 //
-//   pairing CASE WINDOWS
+//   pairing CASE WINDOWS [RUNS]
+//
+// The same desktop is paired RUNS times, once where RUNS is not given,
+// and MILLISECONDS is the fastest of them: what else the machine does
+// can slow a run, but hardly speed it up. CASE is one of:
 //
 //   alike     windows alike in title, class, place and owner
 //   cut       distinct long titles, each cut at the same place by both
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,40 @@
 	clients->push_back({keptTitle(title.data(), title.size()), 11, true, at(x)});
 }
 
+// Pairs the desktop once and returns the milliseconds it took. The last
+// run's result is let go only after the clock is read, so that every run
+// times the same work.
+static double
+timePairing(const std::vector<ListedWindow> &rows,
+    const std::vector<X11Client> &clients, std::vector<size_t> *paired)
+{
+	struct timespec before, after;
+	clock_gettime(CLOCK_MONOTONIC, &before);
+	std::vector<size_t> result = pairUnnamed(rows, clients);
+	clock_gettime(CLOCK_MONOTONIC, &after);
+	paired->swap(result);
+	return double(after.tv_sec - before.tv_sec) * 1e3 +
+	    double(after.tv_nsec - before.tv_nsec) / 1e6;
+}
+
+static int
+usage()
+{
+	fprintf(stderr, "usage: pairing alike|cut|distinct WINDOWS [RUNS]\n");
+	return 2;
+}
+
 int
 main(int argc, char *argv[])
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: pairing alike|cut|distinct WINDOWS\n");
-		return 2;
+	if (argc != 3 && argc != 4)
+		return usage();
+	long runs = 1;
+	if (argc == 4) {
+		char *end;
+		runs = strtol(argv[3], &end, 10);
+		if (*end != '\0' || runs < 1)
+			return usage();
 	}
 	std::string kind = argv[1];
 	long n = atol(argv[2]);
@@ -75,15 +108,13 @@
 		for (long i = 0; i + 1 < n; i += 2)
 			std::swap(clients[size_t(i)], clients[size_t(i + 1)]);
 	}
-	struct timespec before, after;
-	clock_gettime(CLOCK_MONOTONIC, &before);
-	std::vector<size_t> paired = pairUnnamed(rows, clients);
-	clock_gettime(CLOCK_MONOTONIC, &after);
+	std::vector<size_t> paired;
+	double fastest = timePairing(rows, clients, &paired);
+	for (long run = 1; run < runs; run++)
+		fastest = std::min(fastest, timePairing(rows, clients, &paired));
 	size_t found = 0;
 	for (size_t k : paired)
 		found += k != pairedWithNone;
-	printf("%s %ld %.3f %zu\n", kind.c_str(), n,
-	    double(after.tv_sec - before.tv_sec) * 1e3 +
-	    double(after.tv_nsec - before.tv_nsec) / 1e6, found);
+	printf("%s %ld %.3f %zu\n", kind.c_str(), n, fastest, found);
 	return 0;
 }
